In the track finder tests, the loopback CDDB mostly replies from fixed text. Any request that is not a query gets the same entry, whichever category and disc id it names. A finder that reads the wrong entry can therefore still pass.

The CDDB side should answer by what is asked: matches for the disc queried, the entry for the category and id read, and a refusal otherwise. Cover the choice of each chooser row, two discs with entries of their own, and the filing of a swapped-in disc's names. Check the form of the requests in each finder test.

The fixture's `Answer` takes two strings, one for queries and one for everything else. Its own comment says that any target without "cddb+query" gets the read reply. The server is therefore a script that does not look at the category or the id in a read. It does not look at the disc id in a query either.

That matters because choosing the right entry is the finder's job. Take the display title test, where the match row is "rock 0c01ac02 Soundtrack". If the finder asked for "cddb+read+blues+0c01ac02", `Answer` would still send the Soundtrack entry, and a check on the list lines would still see "1    A". Only a test that also compares request targets would notice the mistake.

The swap test already has a handler of its own that goes part of the way. It tells disc A's query from any other by searching for "0c01ac02", but every read returns A's entry. It also builds its replies from nested conditionals, which is hard to extend to a second disc that CDDB knows.

I want a small model of the CDDB side instead. `TCddbEntry` holds a category, an id, a display title and the track names, and it can produce its match row, the target that reads it and the reply to that read. `TCddbCatalogue` maps the number of a queried disc to the entries offered for it. `CddbReply` turns a catalogue and a request into a reply.

The rules are short. A query for a disc with one entry gets "200" with that row, and a disc with several entries gets "211" with a terminated list. A disc that is not in the map gets "202". A read gets an entry only when the whole target equals that entry's `ReadTarget`, and anything else gets "401 No such CD entry in database". With this, the mistaken blues read above yields the 401 line instead of the Soundtrack entry, so the expected lines cannot appear.

I key the catalogue by `uint32_t` rather than by text. The player exposes its disc id as a number, and the swap test already waits on that number. Parsing the hex digits of the query avoids any dependence on letter case. I use `std::strtoul`, because the parsing runs on a connection thread of the server, where an exception from `std::stoul` on a malformed target would bring the whole test program down. A malformed id becomes 0 and ends in the refusal.

I considered making `Answer` itself strict, but its callers pass raw text, sometimes precisely because the wording is under test. It stays for those, and the fixture gains `Serve` beside it. `Serve` captures the catalogue by value, for the same reason that `Answer` captures its strings: the handler must outlive the call, and it must not share a map with the test thread.

The display title test, the chooser selection test, the drive test, the swap test and the swap fixture's `ShowA` move to the catalogue. The chooser selection test also gains a check on the lines. Its two offered entries now have different names, so "Other", "Pressing", "A" and "B" show that row 0 was read and not merely selected. The swap test keeps its stall condition, layered over the reply that the catalogue gives.

The first new test offers four rows for one disc: two share the id and differ in category, two share the category and differ in id, and one differs from the rest in both. Choosing row 1, "blues 0c01ac02", must send that entry's read target and show "Artist B", "Title B", "B One" and "B Two". If the finder ignored the category it would get another row's entry or none for that row, so the lines would not match.

The second new test gives two discs an entry each. Disc B's id is not something I want to work out by hand in the test, since that would repeat the program's own arithmetic. Instead the first scan of B meets a catalogue without it, which gives "No Match Found In CDDB" and two empty lines, and the test takes the id from the query that the server saw. B is then served under that id, and the next scan must show its three tracks and the caption "Artist B - Title B    {jazz}".

That test then puts the first disc back and waits until the player reports its id before scanning. Both discs are in the catalogue at that point, so an answer for the wrong disc would be visible at once in the lines and in the caption.

The third new test belongs to the swap fixture. The present checks there concentrate on A's names staying out of B's section, and `ShowA` can also store names for B in advance. The positive path through CDDB deserves a case too: after the swap, a lookup finds B, and writing files B's names under B's identity. It reuses `ExpectNothingOfAFiledUnderB(true)`, which clicks `WriteINI`, and then reads the artist, the track count and the last track back from the section.

The last piece is the form of the requests. The comment on `kGreeting` says that every request target is expected to end with that suffix, yet that is a statement about all tests which only explicit target comparisons enforce. `TearDown` can check it for whatever the server has recorded: each target starts with `kCommand` and ends with `kGreeting`. It costs nothing for tests that send no request, because the loop then has nothing to visit.

Nothing here needs a change in the finder or in the server class. `THttpReply`, `THttpRequest` and `SetHandler` already carry all that the catalogue needs, and the new expectations rest on behaviour that other finder checks probably already pin down, such as the line format and the read target built from the chosen row. Only `<cstdlib>` and `<map>` have to be included, and the opening comment should say that replies can now come from a catalogue.

@@ -2,9 +2,10 @@
  * Tests the CD track-name finder window against a loopback HTTP server that plays the CDDB side of
  * each exchange. Scripted dialogs stand in for the match chooser and the rename box, and disc
  * images are inserted, swapped and ejected under drive letters. The fixture builds a window on
- * drive E before each test and points it at the local server; each test then sets a server handler
- * and clicks toolbar buttons or menu items. Checks look at the list lines, the caption, the status
- * panel, the requests the server saw and the CD information file. The later tests swap the disc
+ * drive E before each test and points it at the local server; each test then sets what the server
+ * answers, as raw replies or as a catalogue of discs, and clicks toolbar buttons or menu items.
+ * Checks look at the list lines, the caption, the status panel, the requests the server saw and
+ * the CD information file. The later tests swap the disc
  * while the window waits and check that nothing of the old disc is shown or filed under the new
  * one.
  */
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -44,6 +47,73 @@
 const char* const kEntry =
     "210 rock 0c01ac02 CD database entry follows\r\nDTITLE=Some Artist / Some Title\r\n"
     "TTITLE0=One\r\nTTITLE1=Two\r\n.\r\n";
+// Every request target is expected to start with this, before "query" or "read".
+const char* const kCommand = "/~cddb/cddb.cgi?cmd=cddb+";
+// The disc id of the two-track image the fixture puts in drive E.
+const uint32_t kDiscA = 0x0C01AC02;
+
+// One entry of the CDDB side: the row that offers it, the request that reads it and the reply to
+// that request.
+struct TCddbEntry {
+    String Category;
+    String Id;
+    String DisplayTitle;
+    std::vector<String> Names;
+
+    String Row() const { return Category + " " + Id + " " + DisplayTitle; }
+    String ReadTarget() const { return String(kCommand) + "read+" + Category + "+" + Id + kGreeting; }
+    String Reply() const
+    {
+        String text = "210 " + Category + " " + Id + " CD database entry follows\r\nDTITLE=" + DisplayTitle + "\r\n";
+        int track = 0;
+        for (const String& name : Names)
+            text += Format("TTITLE%d=", track++) + name + "\r\n";
+        return text + ".\r\n";
+    }
+};
+
+// The entries offered for each disc, by the id the disc is queried under.
+using TCddbCatalogue = std::map<uint32_t, std::vector<TCddbEntry>>;
+
+const TCddbEntry kSomeEntry{"rock", "0c01ac02", "Some Artist / Some Title", {"One", "Two"}};
+
+// The disc id a query asks about; 0 for a request that is not a query.
+uint32_t QueriedDisc(const THttpRequest& request)
+{
+    const std::string query = std::string(kCommand) + "query+";
+    if (request.Target.rfind(query, 0) != 0)
+        return 0;
+    // The id is in hex and ends at the next "+". strtoul does not throw, which matters on the
+    // server's threads.
+    return static_cast<uint32_t>(std::strtoul(request.Target.c_str() + query.size(), nullptr, 16));
+}
+
+// What a CDDB with this catalogue answers: the matches of the disc queried, or the one entry whose
+// category and id are read. It refuses to read anything else.
+THttpReply CddbReply(const TCddbCatalogue& catalogue, const THttpRequest& request)
+{
+    THttpReply reply;
+    if (const uint32_t disc = QueriedDisc(request)) {
+        const auto found = catalogue.find(disc);
+        if (found == catalogue.end()) {
+            reply.Body = "202 No match for disc ID.\r\n";
+        } else if (found->second.size() == 1) {
+            reply.Body = "200 " + found->second.front().Row() + "\r\n";
+        } else {
+            reply.Body = "211 Found inexact matches, list follows (until terminating `.')\r\n";
+            for (const TCddbEntry& entry : found->second)
+                reply.Body += entry.Row() + "\r\n";
+            reply.Body += ".\r\n";
+        }
+        return reply;
+    }
+    reply.Body = "401 No such CD entry in database\r\n";
+    for (const auto& offer : catalogue)
+        for (const TCddbEntry& entry : offer.second)
+            if (request.Target == entry.ReadTarget())
+                reply.Body = entry.Reply();
+    return reply;
+}
 
 // A match list at 320 bytes a second: 20 s for the whole of it.
 THttpReply TricklingMatchList()
@@ -97,11 +167,25 @@
     }
     void TearDown() override
     {
+        // Whatever the test was about, each request the server saw has the form CDDB expects.
+        const std::string greeting = kGreeting;
+        for (const THttpRequest& request : server.Requests()) {
+            const std::string& target = request.Target;
+            EXPECT_EQ(target.rfind(kCommand, 0), 0u) << target;
+            EXPECT_EQ(target.rfind(greeting), target.size() - greeting.size()) << target;
+        }
         // The window goes before the base teardown, so it is destroyed while the drives and files
         // the base fixture set up still exist.
         form.reset();
         CDPlayerFixture::TearDown();
     }
+    // The server answers as a CDDB that has these discs and no others.
+    void Serve(const TCddbCatalogue& discs)
+    {
+        // The catalogue is captured by value, so the server's threads share nothing with the test.
+        server.SetHandler([discs](const THttpRequest& r) { return CddbReply(discs, r); });
+    }
+    // Raw replies, for the tests in which their wording counts.
     void Answer(const std::string& query, const std::string& read)
     {
         // The strings are captured by value, so the handler outlives this call. Any target without
@@ -303,7 +387,8 @@
 
 TEST_F(TrackFinderTest, ADisplayTitleWithoutSeparatorNamesArtistAndTitle)
 {
-    Answer("200 rock 0c01ac02 Soundtrack\r\n", "210 rock 0c01ac02\r\nDTITLE=Soundtrack\r\nTTITLE0=A\r\n.\r\n");
+    const TCddbEntry soundtrack{"rock", "0c01ac02", "Soundtrack", {"A"}};
+    Serve({{kDiscA, {soundtrack}}});
     form->ScanCD->Click();
     // With no " / " in DTITLE the whole of it is both artist and title; the track with no TTITLE
     // line gets an empty name.
@@ -323,17 +408,89 @@
         selected.push_back(chooser->QueryBox->ItemIndex());
         return chooser->Button1->ModalResult;  // "Choose" pressed as the chooser opened
     };
-    Answer("200 rock 0c01ac02 Some Artist / Some Title\r\n", kEntry);
-    form->ScanCD->Click();
-    Answer("211 close matches\r\nblues 0c01ac99 Other / Pressing\r\nrock 0c01ac01 Near / Miss\r\n.\r\n",
-           "210 blues 0c01ac99\r\nDTITLE=Other / Pressing\r\nTTITLE0=A\r\nTTITLE1=B\r\n.\r\n");
+    Serve({{kDiscA, {kSomeEntry}}});
+    form->ScanCD->Click();
+    const TCddbEntry pressing{"blues", "0c01ac99", "Other / Pressing", {"A", "B"}};
+    const TCddbEntry miss{"rock", "0c01ac01", "Near / Miss", {"C", "D"}};
+    Serve({{kDiscA, {pressing, miss}}});
     form->GetCDDB->Click();
+    // The names are those of the first row, so that row was read and not merely selected.
+    EXPECT_EQ(Lines(), "Other\r\nPressing\r\n1    A\r\n2    B\r\n");
     // Both choosers open on row 0: the single-row one from "200" and the two-row one from "211".
     EXPECT_EQ(selected, (std::vector<int>{0, 0}));
     // A query and a read for each lookup, so the reads are requests 1 and 3.
     ASSERT_EQ(server.Requests().size(), 4u);
     EXPECT_EQ(server.Requests()[1].Target, String("/~cddb/cddb.cgi?cmd=cddb+read+rock+0c01ac02") + kGreeting);
     EXPECT_EQ(server.Requests()[3].Target, String("/~cddb/cddb.cgi?cmd=cddb+read+blues+0c01ac99") + kGreeting);
+}
+
+TEST_F(TrackFinderTest, EachRowOfTheChooserShowsTheEntryItNames)
+{
+    struct Case {
+        TCddbEntry entry;
+        const char* shown;
+    };
+    // Rows 0 and 1 differ in category only, rows 0 and 2 in id only, and row 3 in both, so a read
+    // that mixed up either part would get another entry or none.
+    const Case cases[] = {
+        {{"rock", "0c01ac02", "Artist R / Title R", {"R One", "R Two"}},
+         "Artist R\r\nTitle R\r\n1    R One\r\n2    R Two\r\n"},
+        {{"blues", "0c01ac02", "Artist B / Title B", {"B One", "B Two"}},
+         "Artist B\r\nTitle B\r\n1    B One\r\n2    B Two\r\n"},
+        {{"rock", "0c01ac01", "Artist N / Title N", {"N One", "N Two"}},
+         "Artist N\r\nTitle N\r\n1    N One\r\n2    N Two\r\n"},
+        {{"jazz", "0c01ac99", "Artist J / Title J", {"J One", "J Two"}},
+         "Artist J\r\nTitle J\r\n1    J One\r\n2    J Two\r\n"},
+    };
+    std::vector<TCddbEntry> entries;
+    std::vector<String> rows;
+    for (const Case& c : cases) {
+        entries.push_back(c.entry);
+        rows.push_back(c.entry.Row());
+    }
+    Serve({{kDiscA, entries}});
+    choice = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.Row());
+        offered.clear();
+        form->GetCDDB->Click();
+        EXPECT_EQ(offered, rows);
+        EXPECT_EQ(server.Requests().back().Target, c.entry.ReadTarget());
+        EXPECT_EQ(Lines(), c.shown);
+        ++choice;
+    }
+}
+
+TEST_F(TrackFinderTest, EachDiscIsShownUnderItsOwnEntry)
+{
+    Serve({{kDiscA, {kSomeEntry}}});
+    form->ScanCD->Click();
+    ASSERT_EQ(Lines(), "Some Artist\r\nSome Title\r\n1    One\r\n2    Two\r\n");
+
+    // A second disc, which CDDB does not have yet.
+    const String second = WriteDiscImage(Folder(), "b", {{Msf(0, 2, 0)}, {Msf(2, 0, 0)}, {Msf(5, 0, 0)}}, Msf(8, 0, 0));
+    CdInsertImage('E', second);
+    form->ScanCD->Click();
+    EXPECT_EQ(Status(), "No Match Found In CDDB");
+    EXPECT_EQ(Lines(), "\r\n\r\n");
+    // The query tells the id of the disc, so the test does not work it out again.
+    const uint32_t secondId = QueriedDisc(server.Requests().back());
+    ASSERT_NE(secondId, 0u);
+    ASSERT_NE(secondId, kDiscA);
+
+    // Once CDDB has the disc, the next scan shows it under its own names.
+    const TCddbEntry entry{"jazz", "0c01ac77", "Artist B / Title B", {"B One", "B Two", "B Three"}};
+    Serve({{kDiscA, {kSomeEntry}}, {secondId, {entry}}});
+    form->ScanCD->Click();
+    EXPECT_EQ(Lines(), "Artist B\r\nTitle B\r\n1    B One\r\n2    B Two\r\n3    B Three\r\n");
+    EXPECT_EQ(form->Caption(), "Artist B - Title B    {jazz}");
+
+    // The first disc, back in the drive, gets its own entry again.
+    CdInsertImage('E', twoTracks);
+    ASSERT_TRUE(WaitUntil([&] { return form->CDPlayer->DiscId() == kDiscA; }));
+    form->ScanCD->Click();
+    EXPECT_EQ(Lines(), "Some Artist\r\nSome Title\r\n1    One\r\n2    Two\r\n");
+    EXPECT_EQ(form->Caption(), "Some Artist - Some Title    {rock}");
 }
 
 TEST_F(TrackFinderTest, AnOfflineScanThenWriteKeepsTheStoredNames)
@@ -371,7 +528,7 @@
     EXPECT_EQ(finder.CDPlayer->CurrentDrive, 'F');
     // The player holds the letter in capitals while the picker reports it in lower case.
     EXPECT_EQ(finder.DriveComboBoxEx1->Drive(), 'f');
-    Answer("200 rock 0c01ac02 Some Artist / Some Title\r\n", kEntry);
+    Serve({{kDiscA, {kSomeEntry}}});
     finder.ScanCD->Click();
     EXPECT_EQ(finder.markupListBox1->Items().Text(), "Some Artist\r\nSome Title\r\n1    One\r\n2    Two\r\n");
 
@@ -562,18 +719,15 @@
 // place in the drive. Whatever the user does, nothing of A is ever filed under B nor shown for B.
 TEST_F(TrackFinderTest, NothingOfADiscSwappedOutIsTakenForTheNewOne)
 {
-    // Disc B is a three-track layout that the handler below answers with "202".
+    // Disc B is a three-track layout that the catalogue below lacks, so its query gets "202".
     const String discB = WriteDiscImage(Folder(), "b", {{Msf(0, 2, 0)}, {Msf(2, 0, 0)}, {Msf(5, 0, 0)}}, Msf(8, 0, 0));
     bool stallA = false;
-    // Reads always return A's entry; a query for A matches exactly and any other query has no
-    // match. Queries and reads for A stall only once `stallA` is set.
-    server.SetHandler([&](const THttpRequest& r) {
-        const bool a = r.Target.find("0c01ac02") != std::string::npos;
-        THttpReply reply;
-        reply.Body = r.Target.find("cddb+read") != std::string::npos
-                         ? "210 rock 0c01ac02\r\nDTITLE=Artist A / Title A\r\nTTITLE0=A One\r\nTTITLE1=A Two\r\n.\r\n"
-                         : a ? "200 rock 0c01ac02 Artist A / Title A\r\n" : "202 No match for disc ID.\r\n";
-        reply.StallBeforeReply = a && stallA;
+    const TCddbEntry entryA{"rock", "0c01ac02", "Artist A / Title A", {"A One", "A Two"}};
+    const TCddbCatalogue onlyA = {{kDiscA, {entryA}}};
+    // Queries and reads for A stall only once `stallA` is set.
+    server.SetHandler([&stallA, onlyA](const THttpRequest& r) {
+        THttpReply reply = CddbReply(onlyA, r);
+        reply.StallBeforeReply = stallA && r.Target.find("0c01ac02") != std::string::npos;
         return reply;
     });
     auto swap = [&] { CdInsertImage('E', discB); };
@@ -791,7 +945,7 @@
         CdInsertImage('E', twoTracks);
         form = std::make_unique<TCDRipform>(nullptr);
         form->Server = Format("127.0.0.1:%d", server.Port());
-        Answer("200 rock 0c01ac02 Some Artist / Some Title\r\n", kEntry);
+        Serve({{kDiscA, {kSomeEntry}}});
         form->ScanCD->Click();
         ASSERT_EQ(Lines(), "Some Artist\r\nSome Title\r\n1    One\r\n2    Two\r\n");
     }
@@ -903,6 +1057,33 @@
     server.ReleaseStalls();
 }
 
+// A lookup after the swap finds B's own entry, and the file then holds those names for B.
+TEST_F(TrackFinderSwapTest, ALookupAfterTheSwapFilesTheNewDiscUnderItsOwnNames)
+{
+    ShowA(false);
+    SwapToB();
+    ASSERT_TRUE(WaitUntil([&] { return Lines() == ShownB(false); })) << Lines();
+    // CDDB has only A so far; the query for B tells the id B is looked up under.
+    form->GetCDDB->Click();
+    const uint32_t queried = QueriedDisc(server.Requests().back());
+    ASSERT_NE(queried, 0u);
+    ASSERT_NE(queried, kDiscA);
+
+    // A stays in the catalogue, so its names are there to be taken by mistake.
+    const TCddbEntry entryB{"jazz", "0c01ac77", "Artist B / Title B", {"B One", "B Two", "B Three"}};
+    Serve({{kDiscA, {kSomeEntry}}, {queried, {entryB}}});
+    form->GetCDDB->Click();
+    EXPECT_EQ(server.Requests().back().Target, entryB.ReadTarget());
+    EXPECT_EQ(Lines(), ShownB(true));
+    // Writes the file, which had nothing of B before.
+    ExpectNothingOfAFiledUnderB(true);
+    const String section = IntToHex(static_cast<uint32_t>(idB), 6);
+    TIniFile ini(CDInfoFileName);
+    EXPECT_EQ(ini.ReadString(section, "artist", ""), "Artist B");
+    EXPECT_EQ(ini.ReadString(section, "numtracks", ""), "3");
+    EXPECT_EQ(ini.ReadString(section, "2", ""), "B Three");
+}
+
 // Nothing of a disc that has left stays on screen: neither its lines nor its caption.
 TEST_F(TrackFinderSwapTest, AnEjectOrADataDiscLeavesTheWindowsOwnCaption)
 {
